The treasure reach test proves that its hero places lie within a box's reach, but not that they extend to its edge. If the reach grew, outer places that open the box would go untried and the test would still pass. It should fail when a box opens from just beyond the outermost ring.

OpeningPlaces returns the centre of a box and two rings of sixteen places, at radii 0.5 and 0.99, so 33 places in all. Its comment says the rings go out to the edge of the box's reach. The test then asserts WithinCheckReach for each place. That assertion guards one direction only: it stops the test if the reach shrinks below 0.99, but it says nothing if the reach grows. The radii are literals, so they would not follow such a change.

Take a box at x 10, z 20. The first place on the outer ring is (10.99, 20). Suppose the reach became 1.5. Under the present lines all 33 places still satisfy WithinCheckReach, yet the hero is never put at (11.4, 20), from which the box would now open. An event close to that place would be missed without any sign. With a further ring at 1.01, the place (11.01, 20) is within the wider reach, so the expectation fails and names the box and the place. With a reach of 0.9, the existing assertion already stops the test at the 0.99 ring.

I want the outside ring to use the same angles and height as the inside ones, so I move the ring calculation into a helper, PlacesAround, and let OpeningPlaces call it. The order stays the same: centre, then 0.5, then 0.99. Adding 1.01 to the radii in OpeningPlaces is no option, because those places must all open the box. Working out the radii by probing WithinCheckReach would follow a changed reach silently, whereas I prefer that someone looks at the rings again.

The limit inside WithinCheckReach is probably 1.0, given the 0.99 and the comment, and that still has to be checked. The radius 1.01 leaves a margin for float rounding at ordinary map coordinates, at the price that a reach grown by less than 0.01 beyond 1.0 passes. I use EXPECT_FALSE rather than an assertion, so that the event checks for the box still run after a failure. The hero is not moved for the outside ring, since WithinCheckReach needs only the two positions.

@@ -38,15 +38,23 @@
   return trigger.GetKind() == 5 ? trigger.IsInBox(hero) : trigger.IsInSphere(hero);
 }
 
+// Sixteen places evenly about the point, at its height.
+std::vector<D3DXVECTOR3> PlacesAround(const D3DXVECTOR3& centre, float radius) {
+  std::vector<D3DXVECTOR3> places;
+  for (int step = 0; step < 16; ++step) {
+    const float angle = 6.2831853f * static_cast<float>(step) / 16.0f;
+    places.emplace_back(centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle));
+  }
+  return places;
+}
+
 // Where the hero can stand to open a box at the point: its centre and rings
 // about it out to the edge of the box's reach.
 std::vector<D3DXVECTOR3> OpeningPlaces(const D3DXVECTOR3& box) {
   std::vector<D3DXVECTOR3> places = {box};
   for (const float radius : {0.5f, 0.99f}) {
-    for (int step = 0; step < 16; ++step) {
-      const float angle = 6.2831853f * static_cast<float>(step) / 16.0f;
-      places.emplace_back(box.x + radius * std::cos(angle), box.y, box.z + radius * std::sin(angle));
-    }
+    const std::vector<D3DXVECTOR3> ring = PlacesAround(box, radius);
+    places.insert(places.end(), ring.begin(), ring.end());
   }
   return places;
 }
@@ -82,6 +90,11 @@
     for (const auto& box : objects.GetTreasureBoxes()) {
       const D3DXVECTOR3 at = box->GetRootFrame()->GetPosition();
       ++boxes;
+      // The opening places end at the edge of the reach: were it wider, places
+      // that open the box would go untried.
+      for (const D3DXVECTOR3& place : PlacesAround(at, 1.01f)) {
+        EXPECT_FALSE(WithinCheckReach(place, at)) << "the box at " << Where(at) << " also opens from " << Where(place);
+      }
       for (const D3DXVECTOR3& place : OpeningPlaces(at)) {
         ASSERT_TRUE(WithinCheckReach(place, at));
         hero.SetPosition(place);
